BlankRepeatedDates treats its whole list as one day. From the second line on it blanks the date columns even when a line carries a different date, so in a list that runs over several days the later dates disappear and their events seem to belong to the first day.

Please let such a list show a date wherever it changes from the last one shown, and blank it only where it repeats. Lists for a single day should come out as they do now, and lines without a readable "dd mmm" date should still be blanked from the second line on.

BlankRepeatedDates starts its loop at k = 1 and writes blanks into columns 2 to 7 of every line that has at least 4 characters. It never looks at what those columns hold. The name and the header comment, which says that only the first event of a day shows its date, promise something that depends on the date, but the code depends only on the line's position in the list. The two agree as long as the list holds exactly one day.

They stop agreeing once a list covers two days. Take "  01 Jan  10:20  A", "  01 Jan  11:05  B" and "  02 Jan  00:40  C". Today the first line stays whole and the second correctly loses its date, but the third also becomes "          00:40  C". The 02 Jan label is gone from the output, and the event reads as if it happened on 01 Jan, earlier than the lines above it. Nothing signals the loss, which makes it worse than a layout flaw.

The fix is to remember the last date shown and compare each line's date with it. If the line has a date and it differs, the line stays whole and its date becomes the remembered one. Otherwise the line is blanked as before. With the three lines above, the third now keeps "02 Jan", and a fourth line "  02 Jan  03:15  D" becomes "          03:15  D", because 02 Jan already stands above it.

An alternative is to leave the function alone and have callers split their lists by day before calling it. The day-by-day generator works in that style, since it sorts one day's lines and then blanks them. But that makes every user of a longer list repeat the grouping, while the information needed is already in the line. An extra parameter for the day boundaries would change the declared signature for no gain. Comparing the text keeps the call exactly as it is.

The comparison needs care about what counts as a date. If any difference in columns 2 to 7 started a new day, a line of free text would suddenly keep characters that are blanked today. So I only accept the "dd mmm" shape: a digit or a blank, a digit, a blank, then three letters. Anything else yields an empty date and follows the old path. For example, "abcdefghij" as a second line still becomes "ab", six blanks and "ij". I test for ASCII digits and letters directly, so the result does not depend on the process locale.

Short lines keep their behaviour too. A line under 8 characters cannot hold the full field, so it has no date. From the second line on, it is left alone under 4 characters and blanked from column 2 to its end otherwise. The first line is never blanked, whatever it contains. An undated line does not reset the remembered date, so a repeated date after such a line is still recognised as repeated.

One result changes besides the obvious one. If the first line has no readable date and the second does, the second used to be blanked and now keeps its date. That follows from the rule, because no date has been shown yet and blanking would hide the only one. The label carries no year, so two neighbouring events exactly a year apart would still look like one day. I accept that, since the text offers nothing to tell them apart.

Existing callers should not notice anything. A day's lines are rendered with one day label, so every date after the first matches the remembered one and gets the same blanks as before. That all lines of such a list share one label is probably safe, given that the label belongs to the day rather than to the event, but it is worth confirming in the generator. The function does not reorder lines either: a list over several days has to arrive in day order, and a date that returns after another one is shown again.

A test should pin the two-day list above with its fourth line, checking the full strings rather than just the blank columns. It should also cover a single-day list, a first line without a date followed by a dated one, a second line of free text, and lines of 3 and 5 characters. A list going from 01 Jan to 02 Jan and back to 01 Jan is also useful, since it shows that the comparison is with the last date shown and not with every earlier one.

@@ -1,6 +1,7 @@
 /*
- * Orders a day's event lines by the clock fields at columns 10 and 13, blanks repeated date
- * columns, and folds the report into two columns with 64-character left texts.
+ * Orders a day's event lines by the clock fields at columns 10 and 13, blanks the date columns
+ * where they repeat the date shown above, and folds the report into two columns with 64-character
+ * left texts.
  */
 #include "aspectarian/report_layout.h"
 
@@ -15,11 +16,29 @@
 
 constexpr std::size_t TitleLineCount = 6;
 constexpr std::size_t HeadingWidth = 64;
+// The "dd mmm" date of an event line: columns 2 to 7.
+constexpr std::size_t DateColumn = 2;
+constexpr std::size_t DateWidth = 6;
 
 double FieldValue(const std::string& line, std::size_t first) {
     // A line too short to hold the field sorts as 0.
     if (line.size() <= first) return 0;
     return LeadingNumber(std::string_view(line).substr(first, 2));
+}
+
+// ASCII only, so that the process locale has no say in what a date is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The "dd mmm" text in a line's date columns; empty when the line is too short
+// or holds something else there. The day's first digit may be a blank.
+std::string DateField(const std::string& line) {
+    if (line.size() < DateColumn + DateWidth) return {};
+    const std::string date = line.substr(DateColumn, DateWidth);
+    const bool hasDay = (date[0] == ' ' || IsDigit(date[0])) && IsDigit(date[1]);
+    const bool hasMonth = date[2] == ' ' && std::all_of(date.begin() + 3, date.end(), IsLetter);
+    if (!hasDay || !hasMonth) return {};
+    return date;
 }
 
 std::string PaddedTo(std::string text, std::size_t width) {
@@ -46,12 +65,21 @@
 }
 
 void BlankRepeatedDates(std::vector<std::string>& lines) {
-    for (std::size_t k = 1; k < lines.size(); ++k) {
+    // The last date left standing; empty until a line shows one.
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         std::string& line = lines[k];
-        // From the second line on, columns 2 to 7 become blanks. Lines under 4 characters are left
-        // as they are.
-        if (line.size() < 4) continue;
-        for (std::size_t c = 2; c < 8 && c < line.size(); ++c) line[c] = ' ';
+        const std::string date = DateField(line);
+        // A date other than the one shown last starts a new day and stays.
+        if (!date.empty() && date != shown) {
+            shown = date;
+            continue;
+        }
+        // The first line is never blanked, and lines under 4 characters are left as they are.
+        if (k == 0 || line.size() < 4) continue;
+        // A repeated date, or a line without one: its date columns become blanks.
+        const std::size_t end = std::min(line.size(), DateColumn + DateWidth);
+        for (std::size_t c = DateColumn; c < end; ++c) line[c] = ' ';
     }
 }
 
